The record of windows that do not answer is spread over separate tables: when each window hung, one list of kept messages for all windows, and answers matched to senders by number. Each reader has to combine them by hand, SendMessageW and SendMessageTimeoutW each have their own wait loop, and the answer to a sender that has already unwound stays behind until the reset. Please keep this state together per window, with one way of waiting for an answer. What tests observe must stay the same: delivery order, results, error codes, clock movement and waiting counts.

The code for windows that stop answering keeps its state in four globals. `hung_since` says since when a window is hung, `kept` is a single deque holding the messages for every hung window, `next_waiter` numbers the senders that wait, and `answers` maps those numbers to results. No single structure describes one window, so each function that deals with hanging has to combine these tables itself.

The cost shows in `deliver_kept`. It walks the shared deque by index, skips entries of other windows, checks `hung_since` before each delivery, erases from the middle and then restarts at index 0, because the procedure it just ran may have changed the deque. That is correct, but the reader has to work out why the restart is needed. `messages_waiting_for` and `forget_hung` also scan the whole deque to pick out one window's entries.

The numbers have a weakness of their own. When `deliver_kept` handles a message with a nonzero `waiter`, it stores the result in `answers` and relies on the sender to collect it with `take_answer`. `SendMessageW` to a hung window waits through `run_step_or_fail`, which throws when nothing is left to happen. In that case the sender is gone while its message stays in `kept`. If the window answers later, the result goes into `answers` and nobody takes it out until `reset_messages` clears the map.

Finally, the wait is written twice. `send_to_hung` and `SendMessageTimeoutW` both keep a message, look for its answer, check that the window is still live, let something else happen and look again. They differ only in what may happen meanwhile and in what follows when no answer comes. A rule about waiting therefore has to be kept right in two loops of different shape.

I group the state by window. A `HungInbox` holds an optional `hung_since` and the deque of messages kept for that window, and `inboxes` maps each handle to its inbox. The time has to be optional because a window can answer again while messages are still waiting: they are handled one by one, and during the first delivery the rest are still there. An inbox without a time is exactly that state, and `hung_inbox` returns a pointer only when the time is set. This keeps the present rule that a message sent directly to a window that is catching up runs at once instead of joining the queue.

For the answers I replace the numbers with a shared `AwaitedAnswer`, referred to by both the kept message and the waiting sender. I considered letting the message point at a variable on the sender's stack, which needs no allocation. That is unsafe here, because the sender can unwind while its message stays with the window, and a later delivery would then write through a dangling pointer. With `std::shared_ptr` the late result goes into an object that is freed as soon as the delivered message goes out of scope, so nothing is left behind. A null pointer now means what `waiter` 0 means today: the sender does not wait.

`deliver_kept` must not hold a reference to the inbox across a call of the window procedure. That procedure can hang the window again, make it answer in a nested call, or destroy it, and destruction probably leads to `forget_hung`, which erases the entry. The loop therefore looks the window up afresh on each turn. It stops when there is no inbox or the window is hung again, and it erases an inbox that is empty and no longer hung. The message is moved into a local before delivery, so the call does not depend on the deque.

The order of delivery does not change. The shared deque preserves the order among all windows, but `deliver_kept` only ever handles the entries of one window, oldest first. Suppose messages are kept for window A, then B, then A again, and B answers. Today the scan skips A's first entry, delivers B's, restarts at index 0 and passes over both entries of A. With separate inboxes, B's deque holds one message, which is delivered, and B's inbox is erased. `messages_waiting_for(A)` gives 2 either way.

The shared wait is `send_and_wait`, which takes a callable for what may happen in the meantime. For `SendMessageW` that callable calls `run_step_or_fail` with the same text and `false` as today, then returns true, so the wait ends only with an answer, a vanished window or an exception. For `SendMessageTimeoutW` it is `run_timed_step_until(deadline)`, whose false result means that no step is due in time. I prefer the callable to a special timeout value, because the two waits run different steps as well as differing in length. The answer is tested before the window is checked for being alive, as both loops do now, so a window that answers and then disappears still gives its result.

A concrete timeout case helps. Take a window hung at 1000 and `SendMessageTimeoutW` called at 1000 with a timeout of 200, so the deadline is 1200. If a timed step at 1100 makes the window answer and its procedure returns 7, today the 7 travels through `answers` under the waiter's number, and the call returns TRUE with 7 in `lpdwResult`. Under the new code the 7 is written into the shared answer, and the call again returns TRUE with 7, the clock being at 1100 in both cases.

If the only timed step is at 1300, the callable returns false at once. Today a loop over all kept messages then finds the matching `waiter` and erases it. Now `take_back` finds the message by its shared answer within that window's inbox. Afterwards `set_clock(deadline)` moves the clock to 1200, the error is `ERROR_TIMEOUT` and the result is 0, as before. `send_and_wait` also takes the message back when the window is gone; in that case there is normally nothing left to find, so it does no harm.

Some details need care when the state moves. Hanging a window that is already hung must keep the first time, which `emplace` guarantees today, so `set_window_hung` now sets the time only when none is there. The `SMTO_ABORTIFHUNG` test still compares the difference with `hung_after_ms` using `>=`. `set_window_hung(window, false)` must still call `deliver_kept` even for a window that is not hung, because a procedure can ask for the rest of its messages while an outer delivery is running. In `send_and_wait` the inbox reference is used only to queue the message, since any step may destroy that inbox.

Tests should pin down behaviour rather than the structure. Useful cases are two hung windows with interleaved notices, a procedure that hangs its window again during the first of several deliveries, a window destroyed while a sender waits, and a message withdrawn at its deadline while an older one stays waiting. The existing checks on `messages_waiting_for` for a slow window already cover the counts. A send that unwinds and is answered later should still reach the window once, which is what happens today.

I leave the public functions and their signatures alone, so callers such as the fixture that hangs a window through `set_window_hung` need no change. The new code relies on `<memory>` for the shared answer and `<optional>` for the hang time, so I include both directly. Clearing `inboxes` in `reset_messages` then replaces clearing three containers, and it cannot leave one of them out.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,19 +40,26 @@
 std::vector<std::string> done_steps;
 int timer_waits_in_a_row = 0;
 
-// Windows that do not answer: since when, and the sent messages waiting for
-// them. A sender that still waits for the answer has a nonzero `waiter`.
-struct Kept {
-    HWND window;
+// Filled in once a window has handled a message whose sender waits. Sender and
+// message share it, as either may be gone before the other.
+struct AwaitedAnswer {
+    bool given = false;
+    LRESULT result = 0;
+};
+// A message sent to a window that did not answer at the time.
+struct KeptMessage {
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
-    int waiter;
+    std::shared_ptr<AwaitedAnswer> answer; // null: the sender does not wait
 };
-std::map<HWND, DWORD> hung_since;
-std::deque<Kept> kept;
-int next_waiter = 1;
-std::map<int, LRESULT> answers; // for waiters, once their message was handled
+// A window that does not answer, or that answers again and has not yet
+// handled everything kept for it.
+struct HungInbox {
+    std::optional<DWORD> hung_since; // empty once the window answers again
+    std::deque<KeptMessage> kept;    // oldest first
+};
+std::map<HWND, HungInbox> inboxes;
 // As Windows judges it: a thread that has not read its queue for this long.
 const DWORD hung_after_ms = 5000;
 
@@ -152,50 +161,69 @@
     return true;
 }
 
+// The inbox of a window that does not answer now, nullptr for any other.
+HungInbox *hung_inbox(HWND window) {
+    auto it = inboxes.find(window);
+    if (it == inboxes.end() || !it->second.hung_since.has_value())
+        return nullptr;
+    return &it->second;
+}
+
+// Hands a window that answers again what was kept for it, oldest first.
 void deliver_kept(HWND window) {
-    // In order; each delivery may keep the window busy no more, or again.
-    for (size_t i = 0; i < kept.size();) {
-        if (kept[i].window != window) {
-            ++i;
-            continue;
+    for (;;) {
+        // Looked up afresh every time: the procedure may have made the window
+        // hang again, handled the rest in a nested call or destroyed it.
+        auto it = inboxes.find(window);
+        if (it == inboxes.end() || it->second.hung_since.has_value())
+            return;
+        if (it->second.kept.empty()) {
+            inboxes.erase(it); // the window has caught up
+            return;
         }
-        if (hung_since.count(window) != 0)
+        KeptMessage next = std::move(it->second.kept.front());
+        it->second.kept.pop_front();
+        LRESULT result =
+            internal::deliver(window, next.message, next.wparam, next.lparam, Via::Sent);
+        if (next.answer != nullptr) {
+            next.answer->result = result;
+            next.answer->given = true;
+        }
+    }
+}
+
+// Cancels a send that was not answered: the window never sees the message.
+void take_back(HWND window, const std::shared_ptr<AwaitedAnswer> &answer) {
+    auto inbox = inboxes.find(window);
+    if (inbox == inboxes.end())
+        return;
+    std::deque<KeptMessage> &kept = inbox->second.kept;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (it->answer == answer) {
+            kept.erase(it);
             return;
-        Kept message = kept[i];
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        LRESULT result = internal::deliver(message.window, message.message, message.wparam,
-                                           message.lparam, Via::Sent);
-        if (message.waiter != 0)
-            answers[message.waiter] = result;
-        i = 0;
-    }
-}
-
-int keep_waited(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    int waiter = next_waiter++;
-    kept.push_back(Kept{window, message, wparam, lparam, waiter});
-    return waiter;
-}
-
-bool take_answer(int waiter, LRESULT *result) {
-    auto it = answers.find(waiter);
-    if (it == answers.end())
-        return false;
-    *result = it->second;
-    answers.erase(it);
+        }
+    }
+}
+
+// Leaves a message with a window that does not answer and waits. `run_more`
+// lets something else happen meanwhile and says whether anything did. True
+// with the answer in `result`; false when the window went away or nothing
+// more could happen, and then the message is taken back.
+template <typename RunMore>
+bool send_and_wait(HWND window, HungInbox &inbox, UINT message, WPARAM wparam, LPARAM lparam,
+                   RunMore run_more, LRESULT *result) {
+    auto answer = std::make_shared<AwaitedAnswer>();
+    inbox.kept.push_back(KeptMessage{message, wparam, lparam, answer});
+    // From here on `inbox` is not used: whatever runs may do away with it.
+    while (!answer->given) {
+        if (internal::live_window(window) == nullptr || !run_more()) {
+            take_back(window, answer);
+            return false;
+        }
+    }
+    *result = answer->result;
     return true;
-}
-
-LRESULT send_to_hung(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // The sender waits for an answer; only what is sent to it meanwhile runs.
-    int waiter = keep_waited(window, message, wparam, lparam);
-    LRESULT result = 0;
-    while (!take_answer(waiter, &result)) {
-        if (internal::live_window(window) == nullptr)
-            return 0; // the window went away unanswered
-        internal::run_step_or_fail("SendMessageW to a window that does not answer", false);
-    }
-    return result;
 }
 
 template <typename Each> void each_top_level(Each each) {
@@ -269,17 +297,15 @@
 }
 
 LRESULT send_or_keep(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (hung_since.count(window) != 0) {
-        kept.push_back(Kept{window, message, wparam, lparam, 0});
+    if (HungInbox *inbox = hung_inbox(window)) {
+        inbox->kept.push_back(KeptMessage{message, wparam, lparam, nullptr});
         return 0;
     }
     return deliver(window, message, wparam, lparam, Via::Sent);
 }
 
 void forget_hung(HWND window) {
-    hung_since.erase(window);
-    for (auto it = kept.begin(); it != kept.end();)
-        it = it->window == window ? kept.erase(it) : it + 1;
+    inboxes.erase(window);
 }
 
 void drop_messages_of(HWND window) {
@@ -302,9 +328,7 @@
     timed_steps.clear();
     done_steps.clear();
     timer_waits_in_a_row = 0;
-    hung_since.clear();
-    kept.clear();
-    answers.clear();
+    inboxes.clear();
 }
 
 } // namespace internal
@@ -328,22 +352,23 @@
     if (internal::live_window(window) == nullptr)
         return;
     if (hung) {
-        hung_since.emplace(window, clock_ms());
+        HungInbox &inbox = inboxes[window];
+        if (!inbox.hung_since.has_value()) // hung already: the first time counts
+            inbox.hung_since = clock_ms();
         return;
     }
-    hung_since.erase(window);
+    if (HungInbox *inbox = hung_inbox(window))
+        inbox->hung_since.reset();
     deliver_kept(window);
 }
 
 bool window_hung(HWND window) {
-    return hung_since.count(window) != 0;
+    return hung_inbox(window) != nullptr;
 }
 
 size_t messages_waiting_for(HWND window) {
-    size_t n = 0;
-    for (const Kept &message : kept)
-        n += message.window == window;
-    return n;
+    auto it = inboxes.find(window);
+    return it == inboxes.end() ? 0 : it->second.kept.size();
 }
 
 bool end_session(LPARAM flags) {
@@ -442,8 +467,17 @@
         each_top_level([&](HWND window) { SendMessageW(window, Msg, wParam, lParam); });
         return 0;
     }
-    if (hung_since.count(hWnd) != 0)
-        return send_to_hung(hWnd, Msg, wParam, lParam);
+    if (HungInbox *inbox = hung_inbox(hWnd)) {
+        // Waits as long as it takes; only what is sent to this thread
+        // meanwhile runs.
+        auto run_more = [] {
+            run_step_or_fail("SendMessageW to a window that does not answer", false);
+            return true;
+        };
+        LRESULT result = 0; // stays so when the window goes away unanswered
+        send_and_wait(hWnd, *inbox, Msg, wParam, lParam, run_more, &result);
+        return result;
+    }
     return deliver(hWnd, Msg, wParam, lParam, Via::Sent);
 }
 
@@ -459,38 +493,26 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    auto hung = hung_since.find(hWnd);
-    if (hung == hung_since.end()) {
+    HungInbox *inbox = hung_inbox(hWnd);
+    if (inbox == nullptr) {
         LRESULT result = deliver(hWnd, Msg, wParam, lParam, Via::Sent);
         if (lpdwResult != NULL)
             *lpdwResult = static_cast<DWORD_PTR>(result);
         return TRUE;
     }
-    if ((fuFlags & SMTO_ABORTIFHUNG) && clock_ms() - hung->second >= hung_after_ms) {
+    if ((fuFlags & SMTO_ABORTIFHUNG) && clock_ms() - *inbox->hung_since >= hung_after_ms) {
         SetLastError(ERROR_TIMEOUT); // not sent at all
         return 0;
     }
     // Waits, handling what is sent to this thread, until the window answers
-    // or the time is up; then the message stays with the window.
+    // or the time is up; then the send is cancelled, as on Windows.
     DWORD deadline = clock_ms() + uTimeout;
-    int waiter = keep_waited(hWnd, Msg, wParam, lParam);
+    auto run_more = [deadline] { return run_timed_step_until(deadline); };
     LRESULT result = 0;
-    bool answered = false;
-    while (!(answered = take_answer(waiter, &result)) && live_window(hWnd) != nullptr &&
-           run_timed_step_until(deadline)) {
-    }
-    if (answered) {
+    if (send_and_wait(hWnd, *inbox, Msg, wParam, lParam, run_more, &result)) {
         if (lpdwResult != NULL)
             *lpdwResult = static_cast<DWORD_PTR>(result);
         return TRUE;
-    }
-    // Not taken by the window in time: the send is cancelled, as on Windows,
-    // and the window never sees it.
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->waiter == waiter) {
-            kept.erase(it);
-            break;
-        }
     }
     set_clock(deadline);
     SetLastError(ERROR_TIMEOUT);
